Sorting a CSortListCtrl should change the order of its rows and nothing else about the view. Today a sort that moves rows brings hidden rows back, undoes first-column spanning, resets the current cell to the first column, and sends out selection and current-item signals although the same row is chosen afterwards. It can also throw a list that is scrolled sideways back to the left, and so can a plain left click on a row. Please make sorting keep all of this, including the selection of hidden rows, without those signals, and keep the horizontal scroll position on a click too.

The trouble starts in placeRows. It takes every top-level row out of the tree with takeChildren, reorders the list and appends the rows again. The items survive that trip, so texts, images and item data are safe. QTreeWidget, however, keeps several facts about a row outside the item, keyed by model index, and those indexes die when the rows are removed.

The present code already knows this for two of those facts. It saves currentItem and selectedItems before the rows leave and puts both back afterwards. Whether a row is hidden and whether its first column spans the others are kept by QTreeView in the same index-bound way, and nobody saves them. The comment above the function says that each row moves whole, which is therefore not quite true.

Take three rows priced 30, 10 and 20, with the 10 row hidden, sorted ascending on the price column. The sorted keys carry the old positions 1, 2 and 0, so the rows are taken out and come back as 10, 20, 30. Under the present lines all three are shown, because the hidden mark belonged to an index that no longer exists. With the new lines the 10 row is remembered by its item, is found again at row 0, and is hidden there.

Selection has a related hole. QTreeWidget::selectedItems leaves hidden rows out, so a row that is both hidden and selected is missing from the saved list and comes back unselected. If I restore the hidden state, I have to restore this too. While I look for hidden rows I therefore ask each hidden item whether it is selected, and I add it to the list if it is. Selecting an item that is already selected is harmless, so a duplicate entry would do no damage.

The sideways jump has a different cause. setCurrentItem is called with column 0, and a visible tree with auto-scroll on brings the new current cell into view. If the horizontal scroll bar stands at 400 and the first column begins at 0, the bar goes to 0. That is awkward for a user who has scrolled right to reach a column and then sorts by it.

The same thing happens in chooseRowUnder. The tree's own press handling makes the clicked cell current, and setCurrentItem(row) then moves the current cell to the first column of that row, which triggers the same scroll. So a click on a far-right cell can pull the list back to the left edge. With the bar at 400, the present lines can leave it at 0 after a click, while the new lines bring it back to 400. Because the cause is shared, one small guard that remembers the bar's value and sets it again on leaving the scope serves both functions.

I considered switching auto-scroll off around setCurrentItem instead. That would also stop the vertical part, which brings the current row into view after a sort and brings a half-visible clicked row fully into view. That vertical movement is useful and I do not want to take it away. Restoring only the horizontal bar is narrower. Painting happens later in the event loop, so the short trip to the left and back should not be seen.

For the current cell I save currentColumn next to currentItem and pass it back in place of the constant 0. After an ordinary click the column is 0 anyway, since chooseRowUnder makes it so, but a caller can put it elsewhere, and a sort has no reason to reset it. The horizontal guard is still needed, because the current cell may lie outside the visible part whichever column it is in.

Then there are the signals. Taking the rows out empties the selection and the current item, and putting them back sets both again, so itemSelectionChanged and currentItemChanged can fire for a state that ends as it began. Worse, a handler can run while the list has no current item. A QSignalBlocker on the widget keeps these quiet for the length of the move. It silences only what the list itself emits. The model and the selection model are separate objects, so the view still hears of the removed and inserted rows. It also puts back the previous blocking state, so a caller who has already blocked the list is not unblocked early.

Silence is only right if the end state really equals the starting one, which is another reason to cover the selection of hidden rows. ResultList sorts twice in a row, once by item number and once by the chosen column, so it has probably been receiving this noise twice over. I should still check that no screen uses a sort's selection signal as its cue to refresh something.

An alternative would be to avoid removing the rows at all, for instance with sortItems. That keeps the indexes alive, but it compares items through their own less-than operator over the whole list. It knows nothing of the first and last rows of the range or of the numbers that the keys hold, and it could order equal rows differently. Keeping the take-and-append step leaves the resulting order exactly as the keys dictate. Moving rows one at a time would be slow on a long list.

The saved state goes into a file-local class built before the rows are taken, with a restore step for afterwards. It looks at all top-level rows and not only the sorted range, because takeChildren removes the rows outside the range as well. Hidden and spanned rows are held in sets of item pointers, and restore walks the new row numbers once per set, skipping the walk when the set is empty. Calling setHidden on each item would have to search for its row every time.

Order matters inside restore. setRowHidden only schedules a new layout, while setFirstColumnSpanned carries out a pending one, so alternating them could lay the list out again and again. All hiding therefore goes first and spanning second. Selection and the current cell come last, so the vertical scroll to the current row works on the final layout. I also let the drawing stay off until restore is done, where today it is switched back on before the selection returns. The early return for rows that are already in order stays, and nothing is captured in that case.

A test should hide one row and span another, sort in both directions and over a partial range, and check that each state follows its item. It should also cover a hidden selected row, a current cell in a column other than the first, and a QSignalSpy on itemSelectionChanged and currentItemChanged that counts nothing across a sort. For the scroll position, the list has to be shown and narrower than its columns, with the bar moved right before a sort and before a click, and the bar's value compared afterwards.

@@ -2,9 +2,31 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <charconv>
 
 namespace tl {
+
+namespace {
+
+// Keeps the list at its horizontal scroll position while a row is made current: the tree
+// scrolls the cell that becomes current into view, which could pull the list back to the left.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(const QTreeWidget& list)
+        : bar_(list.horizontalScrollBar()), position_(bar_->value()) {}
+    ~SidewaysHold() { bar_->setValue(position_); }
+    SidewaysHold(const SidewaysHold&) = delete;
+    SidewaysHold& operator=(const SidewaysHold&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int position_;
+};
+
+}  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -32,6 +54,7 @@
 void CSortListCtrl::chooseRowUnder(const QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (QTreeWidgetItem* row = itemAt(event->position().toPoint())) {
+        const SidewaysHold hold(*this);
         setCurrentItem(row);
         row->setSelected(true);
     }
@@ -167,16 +190,69 @@
     if (left < last) quickSort(keys, numeric, ascending, left, last);
 }
 
+namespace {
+
+// What the tree knows of its top-level rows beyond the items themselves: which are hidden,
+// which span all columns, which are selected, and the current cell. The tree forgets all of it
+// when the rows are taken out, so it is read before and restored once they are back.
+class RowDisplay {
+public:
+    explicit RowDisplay(const QTreeWidget& list)
+        : current_(list.currentItem()),
+          currentColumn_(list.currentColumn()),
+          selected_(list.selectedItems()) {
+        const int count = list.topLevelItemCount();
+        for (int row = 0; row < count; ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            if (list.isFirstColumnSpanned(row, {})) spanned_.insert(item);
+            if (!list.isRowHidden(row, {})) continue;
+            hidden_.insert(item);
+            // selectedItems() leaves hidden rows out.
+            if (item->isSelected()) selected_.append(item);
+        }
+    }
+
+    // The rows may stand in any order by now; each gets back what it had.
+    void restore(QTreeWidget& list) const {
+        const int count = list.topLevelItemCount();
+        // Hiding a row only schedules a new layout, but spanning one carries it out: all the
+        // hiding goes first, so that the list is not laid out over and over.
+        for (int row = 0; row < count && !hidden_.isEmpty(); ++row) {
+            if (hidden_.contains(list.topLevelItem(row))) list.setRowHidden(row, {}, true);
+        }
+        for (int row = 0; row < count && !spanned_.isEmpty(); ++row) {
+            if (spanned_.contains(list.topLevelItem(row)))
+                list.setFirstColumnSpanned(row, {}, true);
+        }
+        for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+        if (current_ != nullptr)
+            list.setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QTreeWidgetItem* current_;
+    int currentColumn_;
+    QList<QTreeWidgetItem*> selected_;
+    QSet<QTreeWidgetItem*> hidden_;
+    QSet<QTreeWidgetItem*> spanned_;
+};
+
+}  // namespace
+
 // Puts the rows of the range in the order of the sorted keys. Each row moves whole, with its
-// texts, image, item data and selection; the current row stays current.
+// texts, image, item data and selection, and stays hidden or spanned if it was; the current
+// cell stays current and the list does not move sideways.
 void CSortListCtrl::placeRows(int first, const std::vector<SortKey>& keys) {
     bool moved = false;
     for (std::size_t i = 0; i < keys.size() && !moved; ++i)
         moved = keys[i].row != first + static_cast<int>(i);
     if (!moved) return;
 
-    QTreeWidgetItem* current = currentItem();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const RowDisplay display(*this);
+    const SidewaysHold hold(*this);
+    // The selection and the current row end as they began, so the list does not signal the
+    // steps in between.
+    const QSignalBlocker quiet(this);
     const bool drawing = updatesEnabled();
     setUpdatesEnabled(false);
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
@@ -184,9 +260,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         rows[first + static_cast<qsizetype>(i)] = before[keys[i].row];
     appendRows(rows);
+    display.restore(*this);
     setUpdatesEnabled(drawing);
-    for (QTreeWidgetItem* row : selected) row->setSelected(true);
-    if (current != nullptr) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace tl
